The bounded real tests leave several outcomes unpinned. A division by an exact 0 and the root of an exact negative are said to fail at once, yet the checks would also accept a failure that asks for more bits. Please make the tests tell these two kinds of failure apart, including for directions on the cut of their angle and for a sign that stays open. Also cover basic exact arithmetic, directions below the axis and on the negative axis, lengths, full turns, and the sign, nearest float and radius of a value.

The weakest spot is the pair of checks that follow the assertion on u"2,037036E90". Their comment says that a division by an exact 0 fails at once, and so does the root of an exact negative. The checks themselves are two EXPECT_THROW lines that name CalcFailure, and that type is too general to prove "at once".

BoundedUndecided, which a step throws when its enclosure cannot decide it, derives from CalcFailure, and EXPECT_THROW accepts derived types. If the division by an exact 0 began to throw BoundedUndecided, the present check would still pass. ComputeBounded would then run the whole road again at 1024 and at 8192 bits for a result that no precision can change.

So I want the checks to observe what actually differs between the two kinds of failure. One is how often the road runs, and at which precisions. The others are the message that comes out at the end and whether the exception is a BoundedUndecided. A road that records BoundedPrecision() on each run gives the first of these directly, and the caught exception gives the other two.

Take BoundedReal(1) / BoundedReal(0) as an example. Under the present lines it passes if any CalcFailure is thrown. Under the new lines it must run once, at 256 bits, fail with msg::DivisionByZero, and not be a BoundedUndecided. Sqrt(BoundedReal(-1)) is held to the same single run, but with msg::InvalidInput, so a mix-up of the two failures also shows.

The counterpart is a value that is only known to lie near 0. Dividing 1 by 0 ± 10^-30 has the same message as dividing by an exact 0, so the message alone cannot separate the two. The list of precisions can: it must read 256, 1024, 8192, and the failure that leaves the last run must still be a BoundedUndecided. That pair of rows is the core of the new test.

I considered the smaller fix of adding a check that the exception is not a BoundedUndecided beside each EXPECT_THROW. It would close the hole for the two exact failures, but it would say nothing about the steps that should ask for more bits. A table with one road per row covers both sides with the same assertions, and it matches the way the neighbouring tests are written. Both existing inputs stay in it under stricter expectations, so no check is lost.

The same table is the right place for directions. Atan2 gives an angle in (−half, half] of a turn, so a box that straddles the negative axis lies on its cut and has no single enclosure. The same box is already used with PolarAngle in the row "about the negative axis", where the angle is simply near 180. With Atan2 it must stay undecided at each precision, and so must a box about the origin, which has no direction at all. The last row takes the sign of √2·√2 − 2: the true value is 0, so a sound enclosure holds 0 however many bits it has.

The table of exact values has gaps of a different sort. The rows around "sum of tenths" go from one addition straight to roots and angles. I add a difference, a product, a quotient, a negation and a magnitude, each on small fractions with a result that is easy to check by hand. For example, 1 divided by 3 must be the rational 1/3 itself and not a narrow interval about it.

In the angle rows next to "below the axis, in [0, 360)", the Atan2 directions have y above 0, and the PolarAngle row points straight down. The sign convention of Atan2 below the axis is therefore not pinned there. The direction with y = −1 and x = 0 is 270 through PolarAngle, and it must be −90 through Atan2. I also add the diagonal that is −135 in one convention and 225 in the other, and the negative axis with y exactly 0. That axis belongs to the closed end of the range, so it is 180 and not −180. Three more rows take an eighth of a turn below the axis in gon, the angle 0 in radians and the full turn in gon.

For values with no exact form, I extend the table that is checked with Holds. The new rows take lengths of two and three coordinates, the full turn in radians, the cube root of −10, the magnitude of 1 − √2, and a direction in the third quadrant in both conventions. For x = −2 and y = −1 the angle is atan(0.5) − π through Atan2 in radians and 200 + atan(0.5)·200/π through PolarAngle in gon. I state the truths through atan so that they do not repeat the quadrant logic under test.

One of those rows is an edge case of its own: the root of an enclosure about 0 that reaches below 0. Sqrt rejects an exact negative, but here the negative part comes only from the bound, so the enclosure is to be cut at 0 and must still hold the true root 0. The new rows go after the last one of the table, so the position of each existing row stays the same. This matters because the check below the loop reads cases[4].

The other new test covers sign(), nearest() and radius(). Probably much of the code that consumes these values works with the float and its bound, so the property worth pinning is that the true value lies within radius() of nearest(). I compare in Big, through the exact values of both floats, so the comparison adds no rounding that could hide a bound that is too small.

With 5 ± 3 and the truth 2, nearest() is the midpoint 5, the distance is 3, and radius() must be at least 3. Taking an end of the interval as the truth is deliberate, because a radius rounded the wrong way fails there first. For the rational 5/2, which is itself a float, I also require that nearest() is 2.5 and radius() is exactly 0. The bound is then not merely large enough but absent where nothing was rounded.

No production code has to change for this, since the expectations follow from the documented behaviour of the operations. The opening comment of the file should mention undecided steps, because they are now a subject of the tests in their own right. The new test also checks that BoundedPrecision() is back at 256 after each failure, so that a road leaving by an exception cannot raise the precision for whatever runs next on the thread.

@@ -1,6 +1,6 @@
 // Bounded reals: exact where every step is, enclosures that hold the true
-// value elsewhere, angles that keep a small value's digits, and the texts
-// that show only certain digits.
+// value elsewhere, angles that keep a small value's digits, texts that show
+// only certain digits, and undecided steps told from failures for good.
 #include "kernel/BoundedReal.h"
 
 #include <gtest/gtest.h>
@@ -48,12 +48,24 @@
   };
   const Case cases[] = {
       {"sum of tenths", BoundedReal(Rational(1, 10)) + Rational(2, 10), Rational(3, 10)},
+      {"difference of tenths", BoundedReal(Rational(3, 10)) - BoundedReal(Rational(1, 10)), Rational(1, 5)},
+      {"ten tenths", BoundedReal(Rational(1, 10)) * BoundedReal(10), Rational(1)},
+      {"a third by division", BoundedReal(1) / BoundedReal(3), Rational(1, 3)},
+      {"a third negated", -BoundedReal(Rational(1, 3)), Rational(-1, 3)},
+      {"magnitude of a negative", Abs(BoundedReal(Rational(-7, 3))), Rational(7, 3)},
       {"root of a square", Sqrt(BoundedReal(Rational(25, 4))), Rational(5, 2)},
       {"cube root of a cube", Cbrt(BoundedReal(Rational(-27, 8))), Rational(-3, 2)},
       {"45° from a diagonal", Atan2(BoundedReal(3), BoundedReal(3), 360), Rational(45)},
       {"135° from a diagonal", Atan2(BoundedReal(3), BoundedReal(-3), 360), Rational(135)},
       {"a quarter turn in gon", Atan2(BoundedReal(2), BoundedReal(0), 400), Rational(100)},
       {"below the axis, in [0, 360)", PolarAngle(BoundedReal(-1), BoundedReal(0), 360), Rational(270)},
+      {"below the axis, in (-180, 180]", Atan2(BoundedReal(-1), BoundedReal(0), 360), Rational(-90)},
+      {"-135° from a diagonal", Atan2(BoundedReal(-3), BoundedReal(-3), 360), Rational(-135)},
+      {"225° from the same diagonal", PolarAngle(BoundedReal(-3), BoundedReal(-3), 360), Rational(225)},
+      {"350 gon from a diagonal", PolarAngle(BoundedReal(-2), BoundedReal(2), 400), Rational(350)},
+      {"on the negative axis", Atan2(BoundedReal(0), BoundedReal(-2), 360), Rational(180)},
+      {"on the positive axis, in radians", Atan2(BoundedReal(0), BoundedReal(2), 0), Rational(0)},
+      {"a full turn in gon", FullTurn(400), Rational(400)},
       {"sin 30°", SinTurn(BoundedReal(30), 360), Rational(1, 2)},
       {"cos 120°", CosTurn(BoundedReal(120), 360), Rational(-1, 2)},
       {"sin of 100/3 gon", SinTurn(BoundedReal(Rational(100, 3)), 400), Rational(1, 2)},
@@ -83,10 +95,48 @@
        2 * pi - atan(Big("1e-9"))},
       {"about the negative axis", PolarAngle(BoundedReal::Within(Rational(0), 1e-30L), BoundedReal(-1), 360), Big(180)},
       {"sin of an enclosure", SinTurn(BoundedReal::Within(Rational(1), 1e-25L), 0), sin(Big(1))},
+      {"length of (1, 2)", Hypot(BoundedReal(1), BoundedReal(2)), sqrt(Big(5))},
+      {"length of (1, 2, 3)", Hypot(BoundedReal(1), BoundedReal(2), BoundedReal(3)), sqrt(Big(14))},
+      {"a full turn in radians", FullTurn(0), 2 * pi},
+      {"∛-10", Cbrt(BoundedReal(-10)), -cbrt(Big(10))},
+      {"|1 - √2|", Abs(BoundedReal(1) - Sqrt(BoundedReal(2))), sqrt(Big(2)) - 1},
+      {"third quadrant, in (-π, π]", Atan2(BoundedReal(-1), BoundedReal(-2), 0), atan(Big("0.5")) - pi},
+      {"third quadrant, in [0, 400)", PolarAngle(BoundedReal(-1), BoundedReal(-2), 400),
+       200 + atan(Big("0.5")) * 200 / pi},
+      // The part of the bound below 0 is cut, not refused.
+      {"root of an enclosure about 0", Sqrt(BoundedReal::Within(Rational(0), 1e-30L)), Big(0)},
   };
   for (const Case& c : cases) EXPECT_TRUE(Holds(c.value, c.truth)) << c.what;
   // A small angle keeps its digits: 1,3093468E-15 rad, not 1,30928E-15.
   EXPECT_EQ(FormatReal(8, cases[4].value), u"1,3093468E-15");
+}
+
+// The float nearest to a value and its radius hold the true value, at the
+// ends of an enclosure too, and a decided value has its sign.
+TEST_F(BoundedRealTest, TheNearestFloatHoldsTheTruthWithinItsRadius) {
+  struct Case {
+    const char* what;
+    BoundedReal value;
+    Big truth;
+    int sign;
+  };
+  const Case cases[] = {
+      {"0", BoundedReal(0), Big(0), 0},
+      {"5/2", BoundedReal(Rational(5, 2)), Big("2.5"), 1},
+      {"-1/3", BoundedReal(Rational(-1, 3)), Big(-1) / 3, -1},
+      {"√2 - 1", Sqrt(BoundedReal(2)) - BoundedReal(1), sqrt(Big(2)) - 1, 1},
+      {"lower end of 5 ± 3", BoundedReal::Within(Rational(5), 3), Big(2), 1},
+      {"upper end of -5 ± 3", BoundedReal::Within(Rational(-5), 3), Big(-2), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.sign(), c.sign) << c.what;
+    const Big off = abs(InBig(ExactOf(c.value.nearest())) - c.truth);
+    EXPECT_LE(off, InBig(ExactOf(c.value.radius()))) << c.what;
+  }
+  // A value that is a float has no radius.
+  const BoundedReal whole(Rational(5, 2));
+  EXPECT_EQ(whole.nearest(), 2.5L);
+  EXPECT_EQ(whole.radius(), 0.0L);
 }
 
 TEST_F(BoundedRealTest, TextsShowOnlyCertainDigits) {
@@ -181,10 +231,54 @@
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(Holds(q, pow(Big(2), 300)));
   EXPECT_EQ(FormatReal(8, q), u"2,037036E90");
-  // A division by an exact 0 fails at once; so does the root of an exact
-  // negative.
-  EXPECT_THROW(BoundedReal(1) / BoundedReal(0), CalcFailure);
-  EXPECT_THROW(Sqrt(BoundedReal(-1)), CalcFailure);
+}
+
+// A division by an exact 0 fails at once; so does the root of an exact
+// negative. A step that its enclosure leaves open runs at each precision
+// before it fails, and says that it was undecided.
+TEST_F(BoundedRealTest, OnlyAnUndecidedStepAsksForMoreBits) {
+  const BoundedReal aboutZero = BoundedReal::Within(Rational(0), 1e-30L);
+  struct Case {
+    const char* what;
+    std::function<BoundedReal()> road;
+    std::vector<long> precisions;  // in force at each run
+    bool undecided;
+    int message;
+  };
+  const Case cases[] = {
+      {"1 / 0", [] { return BoundedReal(1) / BoundedReal(0); }, {256}, false, msg::DivisionByZero},
+      {"√2 / 0", [] { return Sqrt(BoundedReal(2)) / BoundedReal(0); }, {256}, false, msg::DivisionByZero},
+      {"√-1", [] { return Sqrt(BoundedReal(-1)); }, {256}, false, msg::InvalidInput},
+      {"1 / (0 ± 10^-30)", [&] { return BoundedReal(1) / aboutZero; }, {256, 1024, 8192}, true, msg::DivisionByZero},
+      {"a direction across the cut", [&] { return Atan2(aboutZero, BoundedReal(-1), 360); }, {256, 1024, 8192}, true,
+       msg::DivisionByZero},
+      {"a box about the origin", [&] { return Atan2(aboutZero, aboutZero, 360); }, {256, 1024, 8192}, true,
+       msg::DivisionByZero},
+      {"sign of √2·√2 - 2",
+       [] {
+         const BoundedReal d = Sqrt(BoundedReal(2)) * Sqrt(BoundedReal(2)) - 2;
+         return BoundedReal(d.sign());
+       },
+       {256, 1024, 8192}, true, msg::DivisionByZero},
+  };
+  for (const Case& c : cases) {
+    std::vector<long> precisions;
+    bool undecided = false;
+    int message = 0;
+    try {
+      ComputeBounded([&] {
+        precisions.push_back(BoundedPrecision());
+        return c.road();
+      });
+    } catch (const CalcFailure& e) {
+      undecided = dynamic_cast<const BoundedUndecided*>(&e) != nullptr;
+      message = e.message();
+    }
+    EXPECT_EQ(precisions, c.precisions) << c.what;
+    EXPECT_EQ(undecided, c.undecided) << c.what;
+    EXPECT_EQ(message, c.message) << c.what;
+    EXPECT_EQ(BoundedPrecision(), 256) << c.what;
+  }
 }
 
 // A value whose bound proves no digit at the precision that decided every
